The model layer tests barely touch seasonal models. The flat parameter vector is split only for models with no seasonal orders, the comment describing its layout omits the seasonal blocks, and the combined MA polynomial is checked only without seasonal coefficients. The differencing state count of a configuration is untested, and no differencing case repeats one kind of difference while also taking the other. A mix-up in any of these would silently give wrong seasonal fits. Please cover these cases with hand-worked values and correct the layout comment. The existing checks should stay as they are.

The test of `from_flat` builds its model with `make_config({1, 0, 1, 0, 0, 0, 0}, ...)`, so P and Q are both zero. The comment above it gives the layout as trend, regressors, AR, MA, then the variance. The actual contract of `from_flat` puts seasonal AR and seasonal MA between MA and the variance. The comment is therefore incomplete, and an exchange of the two seasonal blocks would not disturb a model whose seasonal blocks are both empty.

The polynomial checks have a similar imbalance. The expected value of `reduced_ar` includes a seasonal factor: (1 - 0.5L)(1 - 0.3L^4) gives an L^5 term of 0.15. The `reduced_ma` check next to it expects just `{1, 0.4}`, which is the plain MA polynomial. If `reduced_ma` ignored its seasonal coefficients, or flipped their sign as the AR side does, that check would still hold.

I want to fill these gaps with values that can be worked out on paper, as the neighbouring tests do. An alternative is to compare `reduced_ma` with `polymul` applied to the two separate factors. That would mostly repeat the probable implementation, and an error in a shared helper would affect both sides of the comparison. Explicit expected vectors avoid this.

For the flat vector I use orders p = 2, q = 1, P = 1, Q = 2, with both trend terms and one regressor. That makes 2 + 1 + 2 + 1 + 1 + 2 + 1 = 10 values, and `param_count()` should agree. The period is 12, so the count also shows that the period does not multiply the number of seasonal coefficients. Every slot holds a different number, and the seasonal AR block has a different length from the seasonal MA block. Exchanging those two blocks therefore changes the result visibly: the correct split puts 0.4 in `seasonal_ar` and 0.6, 0.7 in `seasonal_ma`.

The concentrated scale needs a seasonal check too, because the variance then no longer follows the seasonal MA block. I pass the first nine of the ten values to the same model with the scale concentrated. The last two of those nine must still arrive as `seasonal_ma`, and `sigma2` must be absent. A separate test suits this better than a larger model in the existing one, since the existing five-value example also serves the length mismatch check and should keep its numbers. There I only correct the comment, and I say that those models leave the seasonal blocks empty.

On the MA side I choose coefficients that binary floating point represents exactly, because the checks compare vectors with `EXPECT_EQ`. With `ma` equal to 0.5 and `seasonal_ma` equal to 0.25 and 0.5 at period 4, (1 + 0.5L)(1 + 0.25L^4 + 0.5L^8) gives ten coefficients: 1, 0.5, 0, 0, 0.25, 0.125, 0, 0, 0.5, 0.25. The second seasonal coefficient pins the position of L^8, which a single seasonal lag cannot do.

A second MA example covers a period that is no longer than q. With `ma` equal to 0.5 and 0.25 and one seasonal coefficient of 0.5 at period 2, both factors contain an L^2 term. The product's L^2 coefficient must be 0.25 + 0.5 = 0.75, and the whole result is 1, 0.5, 0.75, 0.25, 0.125. A convolution that overwrote a coefficient where it should accumulate would fail here. In the first MA example, by contrast, each power receives at most one nonzero product, so that example would not show two nonzero products being added.

For the state count, the neighbouring checks call `k_states()` on a `SarimaxOrder`. The configuration has its own count, `k_diff()`, which becomes zero under simple differencing. With d = 1, D = 2 and s = 12 it is 1 + 2*12 = 25, and adding the 14 ARMA states gives 39. I also check that turning on `simple_differencing` brings `k_diff()` to 0 while the order still reports 39, because the order does not know about that flag.

In the differencing table, the `{1, 1, 2}` and `{1, 1, 5}` cases take one difference of each kind, and `{0, 2, 2}` repeats the seasonal one without a regular one. I add two cases built on the cubes 1, 8, 27, 64, 125, 216, 343. One regular and two lag-2 differences reduce them to `{24, 24}`, and two regular and one lag-3 difference reduce them to `{18, 18}`.

Both orders of operation must agree on these cubes, since seven values are long enough for each pass and the subtractions are exact on such integers. For d = 1 and D = 2, seasonal first goes through 72, 96, 120, while regular first goes through 30, 42, 54, 66, and both end at 24, 24. The existing comparison already handles these cases, so the table only needs two more rows and a short comment.

@@ -32,6 +32,19 @@
     EXPECT_EQ((SarimaxOrder{20, 3, 20, 4, 2, 4, 365}).k_states(), 2214u);
 }
 
+// The order always counts its differencing states. The config reports none of them once simple
+// differencing takes the differences out of the state vector.
+TEST(Order, DifferencingStatesOfConfig) {
+    auto config = make_config({2, 1, 1, 1, 2, 1, 12});
+    // One regular difference and two seasonal ones of a full period each: 1 + 2*12.
+    EXPECT_EQ(config.k_diff(), 25u);
+    // With the 14 ARMA states on top.
+    EXPECT_EQ(config.order.k_states(), 39u);
+    config.simple_differencing = true;
+    EXPECT_EQ(config.k_diff(), 0u);
+    EXPECT_EQ(config.order.k_states(), 39u);
+}
+
 TEST(Error, DisplayTexts) {
     EXPECT_EQ(SarimaxError::param_length(5, 4).display(), "parameter length mismatch: expected 5, got 4");
     EXPECT_EQ(SarimaxError::data_error("x").display(), "data error: x");
@@ -54,8 +67,10 @@
     EXPECT_EQ(shortest_double(0.1), "0.1");
 }
 
-// The flat layout is trend, regressors, AR, MA, then the variance. A concentrated scale removes
-// the last slot, so the same five values that fit the first model are one too many for the second.
+// The flat layout is trend, regressors, AR, MA, seasonal AR, seasonal MA, then the variance. The
+// models here have no seasonal orders, which leaves those two blocks empty. A concentrated scale
+// removes the last slot, so the same five values that fit the first model are one too many for the
+// second.
 TEST(Params, FromFlatSplitsBlocksInOrder) {
     const auto config = make_config({1, 0, 1, 0, 0, 0, 0}, Trend::TrendConstant, 1);
     const std::vector<double> flat{10, 20, 0.5, 0.3, 2.0};
@@ -79,6 +94,31 @@
     EXPECT_TRUE(SarimaxParams::from_flat({}, make_config({}, Trend::TrendNone, 0, true)));
 }
 
+// Every slot holds a different value and the two seasonal blocks differ in length, so blocks taken
+// in the wrong order cannot go unnoticed.
+TEST(Params, FromFlatSplitsSeasonalBlocks) {
+    const auto config = make_config({2, 0, 1, 1, 0, 2, 12}, Trend::TrendConstantLinear, 1);
+    // 2 + 1 + 2 + 1 + 1 + 2 + 1: the period does not multiply the seasonal coefficients.
+    EXPECT_EQ(config.param_count(), 10u);
+    const std::vector<double> flat{10, 0.1, 20, 0.5, -0.2, 0.3, 0.4, 0.6, 0.7, 2.0};
+    auto p = SarimaxParams::from_flat(flat, config);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->trend, (std::vector<double>{10, 0.1}));
+    EXPECT_EQ(p->exog, std::vector<double>{20});
+    EXPECT_EQ(p->ar, (std::vector<double>{0.5, -0.2}));
+    EXPECT_EQ(p->ma, std::vector<double>{0.3});
+    EXPECT_EQ(p->seasonal_ar, std::vector<double>{0.4});
+    EXPECT_EQ(p->seasonal_ma, (std::vector<double>{0.6, 0.7}));
+    EXPECT_EQ(p->sigma2, 2.0);
+
+    // Without the variance the seasonal MA block is the last one.
+    const auto concentrated = make_config({2, 0, 1, 1, 0, 2, 12}, Trend::TrendConstantLinear, 1, true);
+    auto q = SarimaxParams::from_flat(std::vector<double>(flat.begin(), flat.end() - 1), concentrated);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->seasonal_ma, (std::vector<double>{0.6, 0.7}));
+    EXPECT_FALSE(q->sigma2.has_value());
+}
+
 TEST(Polynomial, ReducedAndProducts) {
     SarimaxParams p;
     p.ar = {0.5};
@@ -89,6 +129,16 @@
     // flipped, while MA ones keep theirs.
     EXPECT_EQ(reduced_ar(p, config), (std::vector<double>{1, -0.5, 0, 0, -0.3, 0.15}));
     EXPECT_EQ(reduced_ma(p, config), (std::vector<double>{1, 0.4}));
+    // Seasonal MA coefficients keep their sign as well: (1 + 0.5L)(1 + 0.25L^4 + 0.5L^8).
+    p.ma = {0.5};
+    p.seasonal_ma = {0.25, 0.5};
+    EXPECT_EQ(reduced_ma(p, make_config({1, 0, 1, 1, 0, 2, 4})),
+              (std::vector<double>{1, 0.5, 0, 0, 0.25, 0.125, 0, 0, 0.5, 0.25}));
+    // At period 2 both factors have an L^2 term, and the two add up to 0.25 + 0.5.
+    p.ma = {0.5, 0.25};
+    p.seasonal_ma = {0.5};
+    EXPECT_EQ(reduced_ma(p, make_config({1, 0, 2, 1, 0, 1, 2})),
+              (std::vector<double>{1, 0.5, 0.75, 0.25, 0.125}));
     EXPECT_EQ(polymul(std::vector<double>{1}, std::vector<double>{1}), std::vector<double>{1});
     // An empty factor gives an empty product, whereas a seasonal polynomial without coefficients
     // is the constant 1, the neutral factor.
@@ -138,6 +188,9 @@
                       DiffCase{0, 1, 4, {1, 2, 3, 4, 6, 8, 10, 12}, {5, 6, 7, 8}, {5, 6, 7, 8}},
                       DiffCase{1, 1, 2, {1, 2, 4, 7, 11}, {2, 2}, {2, 2}},
                       DiffCase{0, 2, 2, {1, 4, 9, 16, 25, 36}, {8, 8}, {8, 8}},
+                      // Three differences turn cubes into the constant 6 times the product of the lags.
+                      DiffCase{1, 2, 2, {1, 8, 27, 64, 125, 216, 343}, {24, 24}, {24, 24}},
+                      DiffCase{2, 1, 3, {1, 8, 27, 64, 125, 216, 343}, {18, 18}, {18, 18}},
                       DiffCase{0, 1, 0, {1, 4, 9}, {1, 4, 9}, {1, 4, 9}},
                       DiffCase{1, 1, 5, {1, 2, 4}, {1, 2}, {}},
                       DiffCase{0, 3, 2, {1, 4, 9, 16, 25, 36}, {8, 8}, {}},
